In the settings dock, the Tab key does not follow the rows as they are shown. From the light slider it skips the eye-dome and point-size rows and goes to the depth sliders. From Max Z it skips the fit button, and it comes back up to the skipped rows only after the detail box. Tab should visit the dock's controls from the top row to the bottom one, which matters to anyone working from the keyboard. The setup code should also read in the order the dock shows. Row positions, object names, ranges and starting values must stay as they are.

The settings dock is one `QFormLayout`, and its code builds the rows in a different order from the one the user sees. Mesh type, material type, light, the two depth sliders, hide jumps and detail go in first, at fixed row numbers 0 to 6. The fit button, the eye-dome row, the point size and the colour scale are created afterwards and pushed between the existing rows with `insertRow`. Only the wheel and frame cache rows are both created last and shown last.

The picture comes out right, but keyboard navigation does not. Unless `setTabOrder` says otherwise, Qt places a widget in the focus chain when it is created under its parent, so Tab follows creation order. Inserting a row into a layout changes where a control is drawn and does not touch the focus chain. The late rows therefore appear in the middle of the dock but are visited near the end.

Take a user on `lightIntensityHorizontalSlider` who presses Tab. The next row on screen is the eye-dome row, but the next focusable control created is `sliderMinZ`, so focus jumps over eye-dome lighting and point size. With the rows built in display order, the same key press goes to `eyeDomeCheckBox`, then to the strength, the radius and `pointSizeSpinBox`, and only then to `sliderMinZ`.

The second example starts at `sliderMaxZ`. Today Tab goes to `hideJumpsCheckBox`, then to the jump factor and the detail box, then back up to `fitColorsButton`, further up to the eye-dome controls and the point size, and down again to `depthScaleComboBox`. After the change it goes to `fitColorsButton`, `depthScaleComboBox`, `hideJumpsCheckBox`, `depthJumpFactorSpinBox` and `detailComboBox`, which is the order on screen.

The same cause makes the code hard to maintain. The comments have to track how each insertion shifts the rows below it. Detail starts at row 6, moves to 7 when the fit button goes in at 5, to 8 with the eye-dome row at 3, to 9 with the point size at 4, and ends at 10 with the colour scale at 8. Anyone adding a row has to redo that arithmetic, and will probably break the Tab order again by creating the new control at the end.

I could leave the construction alone and add a chain of `QWidget::setTabOrder` calls. That would repair the keyboard, but it would leave a second list of the dock's controls to be kept in step with the first, and the row arithmetic would stay. Creating the controls in the order they are shown fixes both with one ordering, so I prefer it.

Once creation order equals display order, no row needs a number. `addRow` with a label and a field appends a row holding both, so each pair of `setWidget` calls becomes one `addRow` call. The check boxes that stand in the label column work the same way, because that argument may be any widget. The eye-dome row passes a layout as its field, as `insertRow` already does there, and the fit button uses the single-widget overload, which spans both columns just as the inserted row does.

The rows must end up exactly where they are now, so I work out the final order first: mesh type 0, material type 1, light 2, eye dome 3, point size 4, min Z 5, max Z 6, fit button 7, colour scale 8, hide jumps 9, detail 10, wheel 11 and frame cache 12. Appending in that sequence gives the same indices. Nothing moves on screen, and the remark that strength and radius share a row to keep the dock low still holds.

The `depthRow` lambda needs a slightly different shape. It takes a row number today and fills only the field column, and the caller sets the label separately; for max Z the label is even placed before the field. I replace the number with the name label, so the lambda appends a complete row. It still returns the slider and hands the depth label back through `depth`. The callers then have to create `label` and `label_2` before their `depthRow` calls, which also makes the two depth rows read alike.

The moved blocks keep their settings. Eye-dome strength still runs from 0 to 5 and starts at 1.0, the radius still runs from 1 to 4 pixels and starts at 1.4, and the point size still runs from 0 to 64 with no value set, so it starts at 0. The object names move along with their widgets. That matters because `connectSlotsByName` finds objects by name, and it does not depend on the order in which siblings are created.

For the rest of the program, the form is a set of public pointers filled by `setupUi`, which the viewer window calls once on itself. Every pointer keeps its name and type, and each one that `setupUi` fills is still assigned before `setupUi` returns. The texts and signal connections should not notice the new order either, provided they come after the whole form is built; the rows all sit ahead of the `addRow` call for the frame cache, so that sequence is not disturbed.

The comments need as much care as the calls. Those that tell which row a control occupies until a later insertion moves it become false and go away. What remains worth saying is the rule itself: controls are made from top to bottom because Tab visits them in the order they are made. I state it in the function's description, next to the other ordering constraints, and again at the start of the form, where someone adding a row will be working.

A few limits are worth keeping in mind. The depth labels are plain `QLabel` objects and take no focus from Tab, so creating each one after its slider has no effect on navigation. On platforms where a system setting restricts Tab to text fields and lists, check boxes and buttons may still be skipped; that is the platform's choice, and the remaining controls are still visited from top to bottom. The dock's place relative to the view and the timeline in the window's own chain is not part of this.

A test should pin down two things. The first is the layout: `getWidgetPosition` on `formLayout` should report row 7 for `fitColorsButton`, row 8 for `depthScaleComboBox` and row 10 for `detailComboBox`, the same as now. The second is the focus order: following `nextInFocusChain` from `meshTypeComboBox` and keeping only the form's own controls should give the rows from top to bottom. The filter is needed because spin boxes put their inner line edits into the chain as well. The layout check holds before and after the change, and the focus check fails with the present construction at the step after the light slider.

@@ -79,7 +79,8 @@
 // The parameter shadows the class name, so inside this function ViewerWindow is the window
 // pointer. The order of steps matters: actions are made before the menus and tool bar that show
 // them, texts are set before any signal is connected, and connectSlotsByName runs last, once every
-// named object exists.
+// named object exists. The dock's controls are made from the top row to the bottom one, because the
+// Tab key visits them in the order they are made.
 void ViewerWindowForm::setupUi(QMainWindow *ViewerWindow) {
     // Keeps a name the caller has already given the window.
     if (ViewerWindow->objectName().isEmpty())
@@ -226,24 +227,23 @@
     formLayout->setObjectName(QStringLiteral("formLayout"));
     formLayout->setHorizontalSpacing(12);
     formLayout->setVerticalSpacing(12);
+    // Every row is appended, so the code below reads as the dock does. A new row's controls belong
+    // where the row is shown: made elsewhere, they would be out of turn for the Tab key.
 
     meshTypeLabel = new QLabel(dockWidgetContents);
     meshTypeLabel->setObjectName(QStringLiteral("meshTypeLabel"));
-    formLayout->setWidget(0, QFormLayout::LabelRole, meshTypeLabel);
     meshTypeComboBox = new QComboBox(dockWidgetContents);
     meshTypeComboBox->setObjectName(QStringLiteral("meshTypeComboBox"));
-    formLayout->setWidget(0, QFormLayout::FieldRole, meshTypeComboBox);
+    formLayout->addRow(meshTypeLabel, meshTypeComboBox);
 
     materialTypeLabel = new QLabel(dockWidgetContents);
     materialTypeLabel->setObjectName(QStringLiteral("materialTypeLabel"));
-    formLayout->setWidget(1, QFormLayout::LabelRole, materialTypeLabel);
     materialTypeComboBox = new QComboBox(dockWidgetContents);
     materialTypeComboBox->setObjectName(QStringLiteral("materialTypeComboBox"));
-    formLayout->setWidget(1, QFormLayout::FieldRole, materialTypeComboBox);
+    formLayout->addRow(materialTypeLabel, materialTypeComboBox);
 
     lightIntensityLabel = new QLabel(dockWidgetContents);
     lightIntensityLabel->setObjectName(QStringLiteral("lightIntensityLabel"));
-    formLayout->setWidget(2, QFormLayout::LabelRole, lightIntensityLabel);
     lightIntensityHorizontalSlider = new QSlider(dockWidgetContents);
     lightIntensityHorizontalSlider->setObjectName(QStringLiteral("lightIntensityHorizontalSlider"));
     // The slider runs from 0 to 100 and starts at 13. The value is set before the valueChanged
@@ -255,66 +255,8 @@
     lightIntensityHorizontalSlider->setInvertedAppearance(false);
     lightIntensityHorizontalSlider->setInvertedControls(false);
     lightIntensityHorizontalSlider->setTickPosition(QSlider::TicksAbove);
-    formLayout->setWidget(2, QFormLayout::FieldRole, lightIntensityHorizontalSlider);
-
-    // Each depth slider with the depth it stands for beside it, wide enough for "-1234.5".
-    auto depthRow = [&](int row, const char *sliderName, const char *depthName, QLabel **depth) {
-        // Each call makes a slider and a right-aligned depth label, hands the label back through
-        // `depth` and returns the slider, so one call fills two members. The pair fills the field
-        // column of `row`, and the label column is filled separately.
-        auto *slider = new QSlider(dockWidgetContents);
-        slider->setObjectName(QString::fromLatin1(sliderName));
-        slider->setOrientation(Qt::Horizontal);
-        *depth = new QLabel(dockWidgetContents);
-        (*depth)->setObjectName(QString::fromLatin1(depthName));
-        (*depth)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        (*depth)->setMinimumWidth((*depth)->fontMetrics().horizontalAdvance(QStringLiteral("-1234.56")));
-        auto *pair = new QHBoxLayout();
-        pair->addWidget(slider);
-        pair->addWidget(*depth);
-        formLayout->setLayout(row, QFormLayout::FieldRole, pair);
-        return slider;
-    };
-    // Min Z goes in row 3 and max Z in row 4, before the later inserts move them down. Filling a
-    // field before its label is fine, because setWidget and setLayout name the row and role
-    // explicitly. No range or value is set for these sliders here.
-    sliderMinZ = depthRow(3, "sliderMinZ", "labelMinZDepth", &labelMinZDepth);
-    label = new QLabel(dockWidgetContents);
-    label->setObjectName(QStringLiteral("label"));
-    formLayout->setWidget(3, QFormLayout::LabelRole, label);
-    label_2 = new QLabel(dockWidgetContents);
-    label_2->setObjectName(QStringLiteral("label_2"));
-    formLayout->setWidget(4, QFormLayout::LabelRole, label_2);
-    sliderMaxZ = depthRow(4, "sliderMaxZ", "labelMaxZDepth", &labelMaxZDepth);
-    // The check box sits in the label column and its factor spin box beside it, in row 5 until the
-    // later inserts move it.
-    hideJumpsCheckBox = new QCheckBox(dockWidgetContents);
-    hideJumpsCheckBox->setObjectName(QStringLiteral("hideJumpsCheckBox"));
-    depthJumpFactorSpinBox = new QDoubleSpinBox(dockWidgetContents);
-    depthJumpFactorSpinBox->setObjectName(QStringLiteral("depthJumpFactorSpinBox"));
-    // Runs from 1 to 50 in half steps with one decimal and starts at 5. Per its tool tip, an edge
-    // longer than 5 pixel footprints at its depth counts as a jump.
-    depthJumpFactorSpinBox->setRange(1.0, 50.0);
-    depthJumpFactorSpinBox->setSingleStep(0.5);
-    depthJumpFactorSpinBox->setDecimals(1);
-    depthJumpFactorSpinBox->setValue(5.0);
-    formLayout->setWidget(5, QFormLayout::LabelRole, hideJumpsCheckBox);
-    formLayout->setWidget(5, QFormLayout::FieldRole, depthJumpFactorSpinBox);
-    detailLabel = new QLabel(dockWidgetContents);
-    detailLabel->setObjectName(QStringLiteral("detailLabel"));
-    // Index 0 is "automatic" and index 1 is "full"; the two lambdas that pair this box with
-    // actionFullDetail rely on that mapping.
-    detailComboBox = new QComboBox(dockWidgetContents);
-    detailComboBox->setObjectName(QStringLiteral("detailComboBox"));
-    formLayout->setWidget(6, QFormLayout::LabelRole, detailLabel);
-    formLayout->setWidget(6, QFormLayout::FieldRole, detailComboBox);
-
-    // Under the depth sliders, the button that fits their colours to the frame; at the end, the wheel.
-    fitColorsButton = new QPushButton(dockWidgetContents);
-    fitColorsButton->setObjectName(QStringLiteral("fitColorsButton"));
-    // Inserting at row 5 puts the button between max Z (row 4) and the hide-jumps row, which moves
-    // to 6, with detail moving to 7. A row inserted with a single widget spans both columns.
-    formLayout->insertRow(5, fitColorsButton);
+    formLayout->addRow(lightIntensityLabel, lightIntensityHorizontalSlider);
+
     // Under the light, how the surface is shaded besides: eye-dome lighting and the points' size.
     eyeDomeCheckBox = new QCheckBox(dockWidgetContents);
     eyeDomeCheckBox->setObjectName(QStringLiteral("eyeDomeCheckBox"));
@@ -338,25 +280,70 @@
     eyeDomeFields->setSpacing(6);
     eyeDomeFields->addWidget(eyeDomeStrengthSpinBox);
     eyeDomeFields->addWidget(eyeDomeRadiusSpinBox);
-    // Inserting at row 3, just under the light slider, moves every later row down by one: min Z to
-    // 4, max Z to 5, the fit button to 6, hide jumps to 7 and detail to 8.
-    formLayout->insertRow(3, eyeDomeCheckBox, eyeDomeFields);
+    formLayout->addRow(eyeDomeCheckBox, eyeDomeFields);
     pointSizeLabel = new QLabel(dockWidgetContents);
     pointSizeLabel->setObjectName(QStringLiteral("pointSizeLabel"));
     pointSizeSpinBox = new QSpinBox(dockWidgetContents);
     pointSizeSpinBox->setObjectName(QStringLiteral("pointSizeSpinBox"));
-    // 0 reads "automatic".
+    // 0 reads "automatic"; no value is set here, so the box starts there.
     pointSizeSpinBox->setRange(0, 64);
     pointSizeSpinBox->setSuffix(QStringLiteral(" px"));
-    // At row 4, under the eye-dome row, this moves min Z to 5, max Z to 6, hide jumps to 8 and
-    // detail to 9. The box has no value set, so it starts at 0 and shows "automatic".
-    formLayout->insertRow(4, pointSizeLabel, pointSizeSpinBox);
+    formLayout->addRow(pointSizeLabel, pointSizeSpinBox);
+
+    // Each depth slider with the depth it stands for beside it, wide enough for "-1234.5".
+    auto depthRow = [&](QLabel *name, const char *sliderName, const char *depthName, QLabel **depth) {
+        // Each call appends a row: `name` in the label column, a new slider and a right-aligned
+        // depth label in the field column. It hands the depth label back through `depth` and
+        // returns the slider, so one call fills two members.
+        auto *slider = new QSlider(dockWidgetContents);
+        slider->setObjectName(QString::fromLatin1(sliderName));
+        slider->setOrientation(Qt::Horizontal);
+        *depth = new QLabel(dockWidgetContents);
+        (*depth)->setObjectName(QString::fromLatin1(depthName));
+        (*depth)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        (*depth)->setMinimumWidth((*depth)->fontMetrics().horizontalAdvance(QStringLiteral("-1234.56")));
+        auto *pair = new QHBoxLayout();
+        pair->addWidget(slider);
+        pair->addWidget(*depth);
+        formLayout->addRow(name, pair);
+        return slider;
+    };
+    // No range or value is set for these sliders here.
+    label = new QLabel(dockWidgetContents);
+    label->setObjectName(QStringLiteral("label"));
+    sliderMinZ = depthRow(label, "sliderMinZ", "labelMinZDepth", &labelMinZDepth);
+    label_2 = new QLabel(dockWidgetContents);
+    label_2->setObjectName(QStringLiteral("label_2"));
+    sliderMaxZ = depthRow(label_2, "sliderMaxZ", "labelMaxZDepth", &labelMaxZDepth);
+    // Under the depth sliders, the button that fits their colours to the frame, then where the
+    // colours' range comes from. A row added with a single widget spans both columns.
+    fitColorsButton = new QPushButton(dockWidgetContents);
+    fitColorsButton->setObjectName(QStringLiteral("fitColorsButton"));
+    formLayout->addRow(fitColorsButton);
     depthScaleLabel = new QLabel(dockWidgetContents);
     depthScaleLabel->setObjectName(QStringLiteral("depthScaleLabel"));
     depthScaleComboBox = new QComboBox(dockWidgetContents);
     depthScaleComboBox->setObjectName(QStringLiteral("depthScaleComboBox"));
-    // Under the fit button, which the eye-dome rows above have moved to row 7.
-    formLayout->insertRow(8, depthScaleLabel, depthScaleComboBox);
+    formLayout->addRow(depthScaleLabel, depthScaleComboBox);
+    // The check box sits in the label column and its factor spin box beside it.
+    hideJumpsCheckBox = new QCheckBox(dockWidgetContents);
+    hideJumpsCheckBox->setObjectName(QStringLiteral("hideJumpsCheckBox"));
+    depthJumpFactorSpinBox = new QDoubleSpinBox(dockWidgetContents);
+    depthJumpFactorSpinBox->setObjectName(QStringLiteral("depthJumpFactorSpinBox"));
+    // Runs from 1 to 50 in half steps with one decimal and starts at 5. Per its tool tip, an edge
+    // longer than 5 pixel footprints at its depth counts as a jump.
+    depthJumpFactorSpinBox->setRange(1.0, 50.0);
+    depthJumpFactorSpinBox->setSingleStep(0.5);
+    depthJumpFactorSpinBox->setDecimals(1);
+    depthJumpFactorSpinBox->setValue(5.0);
+    formLayout->addRow(hideJumpsCheckBox, depthJumpFactorSpinBox);
+    detailLabel = new QLabel(dockWidgetContents);
+    detailLabel->setObjectName(QStringLiteral("detailLabel"));
+    // Index 0 is "automatic" and index 1 is "full"; the two lambdas that pair this box with
+    // actionFullDetail rely on that mapping.
+    detailComboBox = new QComboBox(dockWidgetContents);
+    detailComboBox->setObjectName(QStringLiteral("detailComboBox"));
+    formLayout->addRow(detailLabel, detailComboBox);
     wheelZoomsCheckBox = new QCheckBox(dockWidgetContents);
     wheelZoomsCheckBox->setObjectName(QStringLiteral("wheelZoomsCheckBox"));
     wheelStepSpinBox = new QDoubleSpinBox(dockWidgetContents);
@@ -366,8 +353,6 @@
     wheelStepSpinBox->setDecimals(0);
     wheelStepSpinBox->setSuffix(QStringLiteral(" %"));
     wheelStepSpinBox->setValue(10.0);
-    // addRow appends: detail now stands at row 10 after the depth-scale insert, so the wheel row
-    // lands at 11 and the frame cache at 12.
     formLayout->addRow(wheelZoomsCheckBox, wheelStepSpinBox);
     frameCacheLabel = new QLabel(dockWidgetContents);
     frameCacheLabel->setObjectName(QStringLiteral("frameCacheLabel"));
